The rules for which item code reads which items are spread over bare numbers in FilterRecording.cpp. One helper compares the code with 2, the text lookup does the same again, the docket text tests for 4 and subtracts 5, and any code without a rule of its own counts as a docket code. Renumbering or extending the codes therefore means finding each of these places. Please have the code ranges and the grouping of item kinds stated once, by name, and followed by every lookup. The filter must get the same texts in the same order as today, and a code outside the numbering still has no text.

The search filter asks a recording for its texts by item code, and for most codes the answer comes from walking the item ids. Two decisions are made for each id: does this kind of item carry texts of this code, and if so, which text is it. Today both decisions are written as comparisons with literals, and they are written more than once.

The first decision is in IsSilentKind and KindHasCode. ItemText shifts the id by 28 to get the kind, rejects kinds 6 to 9, then asks KindHasCode. That function treats kCodeEventDates as the events' code, treats codes up to 2 as belonging to anything that is neither an event nor a docket, and gives every remaining code to dockets. The second decision is in Candidate, which repeats the same division in its own way: kCodeEventDates, then `code <= 2`, then DocketText for the rest.

The duplication is the actual problem. If the bookmark codes grew to include another text, `code <= 2` would have to change in KindHasCode and again in Candidate, and the ternary on `code == 1` would silently hand the new code to FormatItemAt. If the docket codes moved, both the test for 4 and the subtraction of 5 in DocketText would have to follow. Nothing ties these numbers together, so a missed one compiles and produces wrong texts in the index.

The catch-all in KindHasCode is the other awkward point. It ends with `return kind == kDocketKind`, so it also says yes for code 3 and for code 20 when the item is a docket. For code 3 this does no harm, because ItemText answers the notes before it reaches the loop. For code 20 the outcome is correct only because DocketText later finds that the field number is too high. I prefer a rule that says directly which codes belong to dockets.

The idea is to sort both sides into the same small set of groups. An item id falls into Bookmark, Docket, Event or None, and an item code falls into one of the same four. An item carries texts of a code exactly when the two groups are equal and the group is not None. That replaces two predicates with one comparison, and Candidate can branch on the same group instead of testing the number again.

I considered a table with one row per code, holding the group and perhaps a function to call. With sixteen codes of which ten are docket fields that differ only by their position, most rows would repeat each other, and the field number would still have to be computed from the code. Named limits with a short function say the same in less space. Virtual reader classes per group would be heavier still, and Candidate needs m_lastDate and m_idsUnique from the object anyway. I also want to leave the class declaration alone, so the new names live in the unnamed namespace, beside the helpers they replace.

For the codes I name the speaker, the public note, the private note, the docket comment and the first docket field. The end of the docket fields is computed from kHvkDockSlots rather than written as a number. A static_assert then states that this end meets kCodeEventDates: 5 plus 10 slots gives 15. If someone later adds a docket slot, the field codes would run into the event dates, and the build stops instead of the two meanings overlapping quietly.

GroupOfId has to reproduce the present order of tests. Kinds 6 to 9 give None, kind 5 gives Docket, kinds for which CWorkBook::IsEvent is true give Event, and everything else gives Bookmark. IsEvent is true for 1 to 4, 11 and 12, so it overlaps neither the silent kinds nor the docket kind, and the order of the tests cannot change an answer. Kinds such as 0, 10 and 13 remain in the bookmark group, because today they pass KindHasCode for codes up to 2 in the same way.

Take an item with the id 0x50000001 and code 7. Today the kind is 5, IsSilentKind says no, KindHasCode falls through to its last line and says yes, and DocketText computes 7 - 5 = 2, so the third field that holds a value is read. With the groups, the id gives Docket, code 7 lies between kCodeDocketComment and kCodeDocketFieldEnd and also gives Docket, and the index is again 2. The slot lookup and the date handling after that point are the same statements.

Now take code 20 on the same item. Today the docket is accepted, its text is parsed, the definition is copied, and the field index of 15 is at or above the number of used fields, which cannot exceed the ten slots, so the text is empty and the loop moves on to the next docket. In the new form GroupOfCode(20) gives None, and ItemText returns false before it looks at any item. The caller sees false in both cases. Only the pointless parsing disappears.

The notes need some care, because code 3 also maps to None. That is right for items, since no item carries the file notes, but it means the group test has to come after the branch that returns the trimmed GetNotesText. I put it directly before the item count is taken, so a request for the notes never reaches it. GroupOfCode's comment says that the file notes are nobody's item text, so that the None answer does not look like an oversight.

In Candidate the event branch keeps its body: the creation time is converted, and a date equal to m_lastDate is dropped. In the bookmark branch I replace the test for 0 and the ternary with a switch over the three named codes. The choice of SIZE_MAX when the ids are not unique stays with its comment, because reading by position is only valid for unique ids. A bookmark code without a case would now give an empty string, which ItemText passes over, rather than the private note.

DocketText changes only where it reads the code or the field type. The comment is recognised by kCodeDocketComment, the field index is the distance from kCodeDocketField1, and the type value 3 becomes kDateFieldType. Its leading comment speaks of "code 4" and "(code - 4)-th", which would restate the numbering in prose, so it refers to the names instead. The argument 1 given to CHvkDockVal and CHvkDockDef is a docket kind and not part of the item codes, so I leave it as it is.

Tests should pin down the results rather than the helpers, since those stay local to this file. The useful cases are a recording with a bookmark, a docket, an event and a seal mark, read through all sixteen codes with the expected lists written out. A docket with a gap before a used field should still match each value to its own slot, and two successive events on one day should still give one date. I would add code 16 and a much larger one, both expecting false from FirstItemText and from a following NextItemText. Existing tests already call these two functions and should hold without any change.

@@ -12,24 +12,51 @@
 
 namespace {
 
+// The item codes of bookmarks and dockets; the file notes and the event dates have their names
+// in the class. The docket fields take one code for each slot a docket has.
+constexpr uint32_t kCodeSpeaker = 0;
+constexpr uint32_t kCodePublicNote = 1;
+constexpr uint32_t kCodePrivateNote = 2;
+constexpr uint32_t kCodeDocketComment = 4;
+constexpr uint32_t kCodeDocketField1 = 5;
+constexpr uint32_t kCodeDocketFieldEnd = kCodeDocketField1 + uint32_t(kHvkDockSlots);
+static_assert(kCodeDocketFieldEnd == FilterRecording::kCodeEventDates,
+    "the codes of the docket fields end where the event dates begin");
+
 constexpr uint32_t kDocketKind = 5;
-
-// Kinds 6-9 (seal marks, data references) carry no text of their own.
-bool IsSilentKind(uint32_t kind)
-{
-    return kind >= 6 && kind <= 9;
-}
-
-// Whether items of the kind carry texts of the code: bookmarks the texts of codes 0-2, dockets
-// those of 4-14, recording events their dates.
-bool KindHasCode(uint32_t kind, uint32_t code)
-{
-    const bool event = CWorkBook::IsEvent(kind);
-    if (code == FilterRecording::kCodeEventDates)
-        return event;
-    if (code <= 2)
-        return !event && kind != kDocketKind;
-    return kind == kDocketKind;
+// The type of a docket field that holds a date.
+constexpr int kDateFieldType = 3;
+
+// The groups that items and item codes fall into: an item carries texts of a code when both
+// are of the same group, None excepted.
+enum class ItemGroup {
+    None,
+    Bookmark,
+    Docket,
+    Event,
+};
+
+// The group of an item by its kind, the upper four bits of its id. Kinds 6-9 (seal marks, data
+// references) carry no text of their own; a kind without a rule here reads as a bookmark.
+ItemGroup GroupOfId(uint32_t id)
+{
+    const uint32_t kind = id >> 28;
+    if (kind >= 6 && kind <= 9)
+        return ItemGroup::None;
+    if (kind == kDocketKind)
+        return ItemGroup::Docket;
+    return CWorkBook::IsEvent(kind) ? ItemGroup::Event : ItemGroup::Bookmark;
+}
+
+// The group whose items carry the texts of the code; None for the file notes, which are no
+// item's text, and for codes outside the numbering.
+ItemGroup GroupOfCode(uint32_t code)
+{
+    if (code <= kCodePrivateNote)
+        return ItemGroup::Bookmark;
+    if (code >= kCodeDocketComment && code < kCodeDocketFieldEnd)
+        return ItemGroup::Docket;
+    return code == FilterRecording::kCodeEventDates ? ItemGroup::Event : ItemGroup::None;
 }
 
 std::string DateText(int year, int month, int day)
@@ -109,11 +136,13 @@
         *out = TrimSpace(GetNotesText());
         return !out->empty();
     }
+    const ItemGroup group = GroupOfCode(code);
+    if (group == ItemGroup::None)
+        return false;
     const int count = int(m_ids.size());
     for (int i = start < 0 ? 0 : start; i < count; ++i) {
         const uint32_t id = m_ids[size_t(i)];
-        const uint32_t kind = id >> 28;
-        if (IsSilentKind(kind) || !KindHasCode(kind, code))
+        if (GroupOfId(id) != group)
             continue;
         std::string text = TrimSpace(Candidate(code, size_t(i), id));
         if (text.empty())
@@ -128,7 +157,8 @@
 std::string FilterRecording::Candidate(uint32_t code, size_t index, uint32_t id)
 {
     CWorkBook& book = Book();
-    if (code == kCodeEventDates) {
+    const ItemGroup group = GroupOfCode(code);
+    if (group == ItemGroup::Event) {
         BookTime t = 0;
         FileTimeFields f {};
         if (!book.GetItemCrTimeLoc(id, &t) || !FileTimeToFields(t, f))
@@ -139,38 +169,43 @@
         m_lastDate = date;
         return date;
     }
-    if (code <= 2) {
+    if (group == ItemGroup::Bookmark) {
         // An id met twice reads as the first item of that id, as a lookup by id finds it.
         const size_t at = m_idsUnique ? index : SIZE_MAX;
-        if (code == 0)
+        switch (code) {
+        case kCodeSpeaker:
             return book.GetItemTextAt(at, id);
-        return code == 1 ? book.FormatItemExAt(at, id, false) : book.FormatItemAt(at, id, false);
-    }
-    return DocketText(code, id);
-}
-
-// The comment (code 4) or the (code - 4)-th of the docket's fields that hold a value, in
-// field order; a date field that reads as a date gives "YYYYMMDD".
+        case kCodePublicNote:
+            return book.FormatItemExAt(at, id, false);
+        case kCodePrivateNote:
+            return book.FormatItemAt(at, id, false);
+        }
+    }
+    return group == ItemGroup::Docket ? DocketText(code, id) : std::string();
+}
+
+// The docket's comment (kCodeDocketComment) or one of its fields that hold a value, counted in
+// field order from kCodeDocketField1; a date field that reads as a date gives "YYYYMMDD".
 std::string FilterRecording::DocketText(uint32_t code, uint32_t id)
 {
     CWorkBook& book = Book();
     CHvkDockVal val(1);
     val.ParseText(book.FormatItemEx(id, false), book.GetItemAttr(id));
-    if (code == 4)
+    if (code == kCodeDocketComment)
         return val.GetComment();
     CHvkDockDef def(1);
     def.Copy(&book.GetDocketDef());
     def.UseFieldsWithValues(&val);
     CHvkDockFldPrm fields[kHvkDockSlots];
     const int used = def.GetFields(fields, nullptr, nullptr, true);
-    const int f = int(code) - 5;
+    const int f = int(code - kCodeDocketField1);
     if (f >= used)
         return std::string();
     // The value of that field's own slot: a field list with gaps (an unused field before a
     // used one) must not shift the values against their fields.
     const int slot = fields[f].nSlot;
     HvkSysTime d {};
-    if (fields[f].nType == 3 && val.GetDate(slot, &d))
+    if (fields[f].nType == kDateFieldType && val.GetDate(slot, &d))
         return DateText(d.wYear, d.wMonth, d.wDay);
     return val.GetPlainText(slot);
 }
